The progress dialog tests claim to prove that the dialog stays open until the completion notice is handled, but the download test counts only the connected notice. A completion notice handled twice would go unnoticed. Closing is tried only right after connecting, never while records are arriving, and the worker is not checked while it runs. The failed-connection test also asks the emulator for its port after stopping it, so the address it dials depends on what a stopped emulator reports. Both tests should observe the notices they describe, and the failed connection should use a known port.

The download test is called RefusesToCloseUntilTheCompletionNotice, and the comment after exec() says that the notice has been handled exactly once. The number behind that comment is connectedSeen, which is incremented in a handler for connectedHandled. So the assertion pins the connected notice, while the name and the comment speak of the completion notice. The completion is seen only through completed(), and a flag cannot tell one handling from two.

A concrete case shows the gap. Suppose a regression makes the dialog handle its completion twice with result 0. Under the present lines connectedSeen is 1, completed() is true and resultCode() is 0, so these checks pass. If the test counts completionHandled instead, the count is 2 where 1 is expected, and the test fails on the fault it is named after.

The refusal to close has a similar hole. close() and Esc are tried once, inside the connected handler, at the very start of the exchange. A dialog that became closable after its first progress report would still satisfy that check. TFmProgress also emits progressHandled from its progress handler, before the answer goes back to the worker, so I can repeat the same attempts at each progress report while exec() is still spinning.

The worker is the third part of the promise. The dialog has to keep it until completion, and in these lines the connected handler never looks at downloadWorker(). I want the pointer to be non-null at the moments when closing is refused. I do not check it inside the completion handler, because the dialog may well release the worker as part of that handling, and the order of those two steps is not something the test should fix.

The failed-connection test has a different fault. It stops the emulator and then passes reg.emu.port() to startDownload. If port() keeps its old value, the test dials a port that has just been closed. If it reports 0 once stopped, the test dials port 0, which is not the case the test means to cover. The closedPort() helper in the test support reads the port before stopping its emulator, and that is the right order here too. For an emulator bound to, say, 40123, the present lines hand over whatever a stopped emulator reports, whereas the new lines always hand over 40123.

I considered calling closedPort() directly. That would start a second emulator and leave the fixture's own one running for no purpose. Saving the port of the fixture's emulator in a local before stop() is smaller, and it keeps the story of the test intact: the register was there and is now gone. The expected code stays 10061, since nothing listens on that port any more.

For the counting I put a small record in the fixture, with one counter each for connected, progress and completion notices plus the last completion result. Both dialogs that run a download need it, and three loose integers with three connections in each test would be noise. The result starts at -1, so the expected 0 of a successful download cannot come from a default value. The helper only counts; the expectations stay with the tests.

The lifetime of that record matters. The dialog's destructor waits for a started worker's completion notice, so it may still run handlers while the test function is unwinding. If the record were declared after the dialog, it would be destroyed first, and a late notice would write through a dangling reference. I therefore declare it before the dialog in both tests and say so beside the type. In the normal path exec() has already returned and nothing is pending, but the order costs nothing.

The order of connections matters as well. Qt calls the slots of one signal in the order in which they were connected. The counters are attached first, so by the time the test's own connected handler runs, the connected count is already 1. The progress handler can then check that connecting came first. The shared helper expects a completion count of 0 and completed() to be false before it tries to close, which ties each refusal to the period before completion.

Repeating the attempts should not disturb the transfer. The existing test already calls close() and sends Esc during the connected handler, and it still ends with resultCode() 0 and cancelled() false. The same refused calls during progress should be equally harmless. I require at least one progress notice but no exact number, because how often the worker reports is its own business. Without that lower bound, the new handler could silently never run and its checks would prove nothing.

In the failed-connection test the counters say more than the hidden abort button does. No connected notice and no progress notice may appear, and the completion must be counted once with result 10061. I read the counters after exec(), so they also cover an exec() that wrongly handles the completion a second time when it has already arrived. I leave the waiting loop alone: completed() is polled on the thread that runs the event loop, so it becomes true as events are processed.

I leave the destructor without a completion count of its own. The header says that it waits for the notice, but whether completionHandled is still emitted during destruction is not a promise I would build a test on. The change stays within the tests, and no existing expectation is dropped: the connected count, the refused close() and Esc, the visibility check and the result codes are all still asserted.

@@ -25,6 +25,39 @@
     }
     void TearDown() override { qv_buf_close(queue); }
 
+    // What a dialog has announced so far. Declare it before the dialog, whose destructor may
+    // still handle a notice.
+    struct Notices {
+        int connected = 0;
+        int progress = 0;
+        int completion = 0;
+        int32_t result = -1;  // of the last completion notice
+    };
+
+    // Call it before connecting handlers of the test's own, so that they see the new counts.
+    static void countNotices(TFmProgress &dlg, Notices &seen) {
+        QObject::connect(&dlg, &TFmProgress::connectedHandled, [&seen] { ++seen.connected; });
+        QObject::connect(&dlg, &TFmProgress::progressHandled,
+                         [&seen](uint32_t) { ++seen.progress; });
+        QObject::connect(&dlg, &TFmProgress::completionHandled, [&seen](int32_t result) {
+            ++seen.completion;
+            seen.result = result;
+        });
+    }
+
+    // For a shown dialog whose download still runs: the completion notice is yet to come, so the
+    // worker is in place and the dialog refuses to close.
+    static void expectStaysOpen(TFmProgress &dlg, const Notices &seen) {
+        EXPECT_EQ(seen.completion, 0);
+        EXPECT_FALSE(dlg.completed());
+        EXPECT_NE(dlg.downloadWorker(), nullptr);
+        // Close box, Alt+F4 and Esc all end here.
+        EXPECT_FALSE(dlg.close());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &esc);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
     void startDownload(TFmProgress &dlg, uint16_t port) {
         dlg.startDownload(QStringLiteral("127.0.0.1"), port, 1024, queue);
     }
@@ -35,33 +68,37 @@
 
 // Before a worker starts, the dialog shows the connecting text and hides the abort button.
 TEST_F(ProgressTest, RefusesToCloseUntilTheCompletionNotice) {
+    Notices seen;
     TFmProgress dlg(nullptr);
     EXPECT_EQ(dlg.uiTextPanel->text(), QStringLiteral("Идет подключение к устройству"));
     EXPECT_EQ(dlg.uiCloseBtn->text(), QStringLiteral("Прервать"));
     EXPECT_TRUE(dlg.uiCloseBtn->isHidden());
 
-    int connectedSeen = 0;
+    countNotices(dlg, seen);
     // Runs while exec() is spinning. By then the dialog has switched to the exchange state, and
     // both close() and Esc are refused, so the dialog stays visible.
     QObject::connect(&dlg, &TFmProgress::connectedHandled, [&] {
-        ++connectedSeen;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Загрузка данных из ККМ"));
         EXPECT_EQ(dlg.uiTextPanel->text(), QStringLiteral("Идет обмен данными с устройством"));
         EXPECT_FALSE(dlg.uiCloseBtn->isHidden());
         EXPECT_EQ(dlg.uiProgressBar->maximum(), 2000);
-        // Close box, Alt+F4 and Esc all end here.
-        EXPECT_FALSE(dlg.close());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
-        EXPECT_TRUE(dlg.isVisible());
+        expectStaysOpen(dlg, seen);
+    });
+    // The refusal holds at each progress report too, not just right after connecting.
+    QObject::connect(&dlg, &TFmProgress::progressHandled, [&](uint32_t) {
+        EXPECT_EQ(seen.connected, 1);
+        expectStaysOpen(dlg, seen);
     });
     startDownload(dlg, reg.emu.port());
     dlg.exec();
 
-    // After exec() returns, the notice has been handled exactly once. The bar reached its 2000
-    // maximum, the worker was released, and the queue holds 128000 bytes, the size passed to
-    // qv_buf_open.
-    EXPECT_EQ(connectedSeen, 1);
+    // After exec() returns, the connected and the completion notice have each been handled exactly
+    // once, with progress reported on the way. The bar reached its 2000 maximum, the worker was
+    // released, and the queue holds 128000 bytes, the size passed to qv_buf_open.
+    EXPECT_EQ(seen.connected, 1);
+    EXPECT_GT(seen.progress, 0);
+    EXPECT_EQ(seen.completion, 1);
+    EXPECT_EQ(seen.result, 0);
     EXPECT_TRUE(dlg.completed());
     EXPECT_EQ(dlg.resultCode(), 0);
     EXPECT_FALSE(dlg.cancelled());
@@ -74,12 +111,21 @@
 // The loop waits for it, and exec() must then return at once with error code 10061 and the abort
 // button still hidden.
 TEST_F(ProgressTest, CompletionBeforeTheModalCallDoesNotHang) {
+    // Taken while the emulator still listens; once it is stopped, nothing answers there.
+    const uint16_t port = reg.emu.port();
     reg.emu.stop();
+    Notices seen;
     TFmProgress dlg(nullptr);
-    startDownload(dlg, reg.emu.port());
+    countNotices(dlg, seen);
+    startDownload(dlg, port);
     while (!dlg.completed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     dlg.exec();
+    // Never connected, and exec() did not handle the completion a second time.
+    EXPECT_EQ(seen.connected, 0);
+    EXPECT_EQ(seen.progress, 0);
+    EXPECT_EQ(seen.completion, 1);
+    EXPECT_EQ(seen.result, 10061);
     EXPECT_EQ(dlg.resultCode(), 10061);
     EXPECT_TRUE(dlg.uiCloseBtn->isHidden());
 }
